The only way to learn whether a built model pack still matches its sources is to rebuild it. That overwrites the pack, and a source fault deletes it. Add a `--check` option, given before the output path, that reports through the exit status and a message whether the existing pack is current and leaves it untouched. The usage text should mention it. Runs without the option must behave as before.

Today `main` has a single mode. It assembles the document, opens `argv[1]` with `std::ios::trunc` and writes the result. If anything throws a `SourceError`, the handler prints the message, calls `std::remove(argv[1])` and returns 1. That suits a build step, where a stale pack is worse than none. It does not suit someone who only wants to know whether a pack on disk is current, because both outcomes destroy the file in question.

I want `--check` as an optional first argument. When it is present, I step `argc` and `argv` past it, so `argv[1]`, `argv[2]` and `argv + 3` keep their meaning and the `argc < 3` test still counts only the positional arguments. The alternative is to write to a temporary path and leave the comparison to the caller. That makes the caller handle a second file, although the tool already has the full document in memory before it opens the output.

The comparison is on bytes: the text from `write_json` against the content of the output file. I prefer this to parsing the old pack and comparing values, because the question is whether a normal run would change the file. `write_json` gives the compact form without whitespace, so a pack that has been reindented, or that has gained a final newline, counts as out of date. A missing pack should also fail the check; I expect `read_file` to throw a `SourceError` for a file it cannot open, which the existing handler turns into status 1. The handler must skip `std::remove` in this mode, otherwise a mismatch or a broken source would still delete the pack.

Take a model file holding `{}` and no procedure files, so the document is `{"procedures":[],"forms":[]}`. If `out.json` holds `{"forms":[]}`, a run with `out.json model.json` replaces its content, now and afterwards. With `--check out.json model.json`, the new code prints `assemble-model-pack: out.json is out of date`, returns 1 and leaves the old content in place; if `out.json` already holds the full text, it prints nothing and returns 0. As a second example, `--check out.json` alone passes the `argc < 3` test today and treats `--check` as the output path. With the option recognised, only two arguments remain in the count, so it prints the usage and returns 2.

The one incompatibility is an output file literally named `--check`, which now has to be given as `./--check`. The comments on `SourceError` and on removing the output also need to cover the new mode. Tests should pin down the matching, differing and missing pack, and confirm that the file's bytes survive both a mismatch and a faulty source under `--check`. They should also confirm that a faulty source without the option still removes the output.

@@ -2,7 +2,10 @@
 // per procedure, each holding the procedure's record and its documented questions. The
 // procedures are listed in key order and their questions follow in that same order.
 //
-// usage: assemble-model-pack OUTPUT MODEL_FILE [PROCEDURE_FILE...]
+// usage: assemble-model-pack [--check] OUTPUT MODEL_FILE [PROCEDURE_FILE...]
+//
+// With --check nothing is written or removed: the exit status is 0 when OUTPUT already holds
+// exactly what would be written, and 1 when it differs, is missing or cannot be assembled.
 
 #include <algorithm>
 #include <cstdio>
@@ -19,7 +22,7 @@
 
 using qor::json::JsonValue;
 
-// Thrown for any fault while reading sources or writing the output; main prints the message and
+// Thrown for any fault while reading sources, or writing or checking the output; main prints the message and
 // exits with 1.
 struct SourceError {
     std::string message;
@@ -100,23 +103,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // Stepping over the option leaves the other arguments at the same places in both modes.
+    if (check) {
+        --argc;
+        ++argv;
+    }
     // The output and model file are required; with no procedure files, both lists come out empty.
     if (argc < 3) {
-        std::cerr << "usage: assemble-model-pack OUTPUT MODEL_FILE [PROCEDURE_FILE...]\n";
+        std::cerr << "usage: assemble-model-pack [--check] OUTPUT MODEL_FILE [PROCEDURE_FILE...]\n";
         return 2;
     }
     try {
         std::vector<std::filesystem::path> procedure_files(argv + 3, argv + argc);
         const JsonValue document = assemble(argv[2], procedure_files);
+        const std::string text = qor::json::write_json(document);
+        if (check) {
+            // Compared as bytes, so a pack that was only reformatted is out of date too.
+            if (read_file(argv[1]) != text) throw SourceError{std::string(argv[1]) + " is out of date"};
+            return 0;
+        }
         // The output is opened only after assembly succeeds. On any failure, the catch removes the
         // output path, so no partial or old file is left behind.
         std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-        out << qor::json::write_json(document);
+        out << text;
         // Checking the stream after the write catches a failed open as well as a failed write.
         if (!out) throw SourceError{std::string("cannot write ") + argv[1]};
     } catch (const SourceError& error) {
         std::cerr << "assemble-model-pack: " << error.message << '\n';
-        std::remove(argv[1]);
+        // A check leaves the output as it found it, whatever the fault.
+        if (!check) std::remove(argv[1]);
         return 1;
     }
     return 0;
